Contain failures in the plug-in's startup, first idle call and shutdown. Today, when the default menus or the menu grabber cannot be set up, the init goes on installing the rest, logs "Initialized" and only then undoes it. An exception during setup leaves the init answer as it was. An exception while removing the menu grabber skips the menus and host handlers. We want a refusing failure to stop setup at once, an exception during setup to answer -1 with everything undone, and first-idle and shutdown work to continue past a failing part, with exceptions logged.

Once the version check has passed, the init does three things in a row: it creates the menu manager with its default menus, installs the composer's service, and installs the host handlers. The first two can report failure by returning false, and the code then writes -1 into the init answer. It does not stop there, though. The only place that acts on the answer is the comparison with `MinimumAcceptedInitAnswer()` at the very end.

So a plug-in that is already refused still installs its service and hooks itself into the host, only to take all of that out again a moment later. For example, suppose the minimum accepted answer is 0 and `CreateDefaultMenus()` returns false. The present lines set the answer to -1, call `InstallComposerService()`, call `InstallHostHandlers(*manager_)`, log "Initialized", and then call `TearDown()`. The log therefore claims success right after it has said that the plug-in will not be loaded.

Exceptions are the second gap. None of these lines catches one, so if `CreateMenuManager` throws `std::bad_alloc`, control leaves before any -1 is written and before the final comparison. Take an answer of 160 left by the function registration: it is still 160 when the exception leaves the function. The framework above probably catches the exception, but how it then treats the answer would have to be checked, and this function is the one that knows the setup is incomplete.

`TearDown` has a related problem. It guards `OnShutdown()` and `RemoveAllMenus()` with empty catch blocks, but it calls `RemoveComposerService()` and `RemoveHostHandlers()` bare. If removing the service throws, `serviceInstalled_` is already false, and the menus, the manager and the host handlers stay where they are. The destructor also calls `TearDown`, and an exception that leaves a destructor ends the process, here the host itself.

The first idle call has the same shape. `sFirstIdle` and `firstIdleDone_` are cleared or set before the work they guard, so neither part is tried again. If restoring the alternative menus throws, the platform's first idle setup and the manager's own idle work are lost for that call. A bad stored menu should not have that effect.

All three places need the same thing, namely to run one step, keep its exception inside and put it in the log. I write that once as `RunStep`, a small template in the anonymous namespace that takes an action phrase and a callable, and answers whether the callable ran to its end. It catches `std::exception` separately so that the log can include `what()`, and anything else with a plain record, because the framework's own error type may not derive from `std::exception`.

Setup needs a little more, so `RunSetupStep` builds on `RunStep`. It first looks at the answer already in the block and runs nothing when that answer refuses the plug-in. This also covers a registration that has answered -1 before any menu work starts. If the step returns false or throws, it logs the failure, writes -1 and tells the caller whether to go on.

A simpler rule would be to stop on any false, but I do not want it. The minimum accepted answer depends on the build, and the present code lets a build that accepts -1 carry on after a false. I keep that by returning `ended && !IsRefused(message)`. An exception is different: after one, `manager_` may be null, and the host handlers step dereferences it. A thrown step therefore always ends the setup, whatever the minimum is.

Another option is one try block around the whole setup with a single handler. It would be shorter, but it could not say in the log which step broke, and it would still need separate checks for the steps that return false. Named lambdas for the three steps keep the order easy to read, and they can use the private members without any change to the class declaration.

The flags keep their present order. `serviceInstalled_` and `handlersInstalled_` are set before their installation calls, so a half-finished installation is still undone by its removal. `manager_` is assigned before `CreateDefaultMenus()`, so a throw from the latter leaves a manager that `TearDown` empties and resets.

With the new lines, the first example sets the answer to -1, skips the service and the host handlers, logs the refusal with the answer, and calls `TearDown()`, which has only the function registration and the manager to deal with. "Initialized" is not logged. In the second example the exception is logged with its text, the answer goes from 160 to -1, and `TearDown()` runs before the function returns.

The two failure texts that exist today come out word for word, since they are now composed from the action phrase: "create menu manager" and "initialize menu grabber" fill the same sentence. The host handlers gain a failure text of the same form, which can only appear after an exception. A successful init logs the same records as before. Each start text moves into its step, so it appears only when that step really runs.

In `TearDown`, every removal goes through `RunStep`, including the two that had empty catch blocks, so their failures now leave a record instead of vanishing. The order is unchanged: functions, service, menus, then host handlers, because the menus have to go while the handlers still exist. `manager_.reset()` stays outside the step so that it happens even when `RemoveAllMenus()` throws. I leave `manager_->Idle()` unwrapped, because it runs on every idle call and a persistent fault there would fill the log.

Tests should use a platform whose steps can fail on demand. One case has `CreateDefaultMenus()` return false and checks that neither installation is called and the answer is -1, on a build that refuses -1. Another has `CreateMenuManager` throw and checks the answer and the null manager. A third has `RemoveComposerService()` throw and checks that `RemoveHostHandlers()` is still called. For the idle call, a throwing `FirstIdle()` should still be followed by the manager's idle work, and should not be called a second time.

@@ -1,5 +1,6 @@
 #include "TRPlugin.h"
 
+#include <exception>
 #include <string>
 
 #include <kstd/auto_buffer.h>
@@ -60,6 +61,46 @@
     return path.SetFileName(file.c_str(), file.size()) && path.Exists();
 }
 
+// Runs one step of the plug-in's start, first idle call or shutdown. An exception ends the step
+// and goes into the log, no further, so the caller can go on with the steps after it. `action`
+// completes "trying to ...". Answers whether the step ran to its end.
+template <class Step>
+bool RunStep(const char* action, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        LogPrintf("Exception while trying to %s: %s", action, error.what());
+    } catch (...) {
+        LogPrintf("Exception while trying to %s", action);
+    }
+    return false;
+}
+
+// Whether this build refuses the plug-in with the init answer written so far.
+bool IsRefused(const fmx::ExternCallBlock& message)
+{
+    return message.result < __Corvid__::PlugIn::MinimumAcceptedInitAnswer();
+}
+
+// Runs one step of the set-up, unless the plug-in is refused already. The step fails by answering
+// false or by throwing; either makes the init answer -1. Answers whether the set-up goes on: never
+// after an exception, and after a plain failure only on a build that accepts the answer.
+template <class Step>
+bool RunSetupStep(fmx::ExternCallBlock& message, const char* action, Step step)
+{
+    if (IsRefused(message))
+        return false;
+    bool done = false;
+    const bool ended = RunStep(action, [&] { done = step(); });
+    if (done)
+        return true;
+    LogPrintf("Could not %s... plug-in will not be loaded", action);
+    __Corvid__::SetInitCallResult(message, -1);
+    return ended && !IsRefused(message);
+}
+
 // Cleared by the first idle call of the process: the alternative menus of earlier sessions are
 // built once per process, whatever instance sees that call.
 bool sFirstIdle = true;
@@ -129,25 +170,33 @@
         TearDown();
         return;
     }
-    LogPrintf("Creating menu manager...");
-    TRUsePluginHostIdentity();
-    manager_ = platform_->CreateMenuManager(*this);
-    if (!manager_->CreateDefaultMenus()) {
-        LogPrintf("Could not create menu manager... plug-in will not be loaded");
-        __Corvid__::SetInitCallResult(message, -1);
-    }
-    LogPrintf("Initializing menu grabber...");
-    serviceInstalled_ = true;  // what a failed installation made is undone by its removal
-    if (!platform_->InstallComposerService()) {
-        LogPrintf("Could not initialize menu grabber... plug-in will not be loaded");
-        __Corvid__::SetInitCallResult(message, -1);
-    }
-    handlersInstalled_ = true;
-    platform_->InstallHostHandlers(*manager_);
+    auto createManager = [this] {
+        LogPrintf("Creating menu manager...");
+        TRUsePluginHostIdentity();
+        manager_ = platform_->CreateMenuManager(*this);
+        return manager_->CreateDefaultMenus();
+    };
+    // What a failed installation made is undone by its removal, so the flags are set first.
+    auto installService = [this] {
+        LogPrintf("Initializing menu grabber...");
+        serviceInstalled_ = true;
+        return platform_->InstallComposerService();
+    };
+    auto installHandlers = [this] {
+        handlersInstalled_ = true;
+        platform_->InstallHostHandlers(*manager_);
+        return true;
+    };
+    const bool kept = RunSetupStep(message, "create menu manager", createManager) &&
+                      RunSetupStep(message, "initialize menu grabber", installService) &&
+                      RunSetupStep(message, "install host handlers", installHandlers);
+    if (!kept) {
+        // A refused plug-in is destroyed without a shutdown call: nothing of it may stay behind.
+        LogPrintf("Plug-in refused with answer %d, undoing its set-up...", static_cast<int>(message.result));
+        TearDown();
+        return;
+    }
     LogPrintf("Initialized");
-    // A refused plug-in is destroyed without a shutdown call: nothing of it may stay behind.
-    if (message.result < __Corvid__::PlugIn::MinimumAcceptedInitAnswer())
-        TearDown();
 }
 
 void TRPlugin::Idle(fmx::ExternCallBlock& message)
@@ -156,12 +205,13 @@
         return;
     if (sFirstIdle) {
         sFirstIdle = false;
-        RestorePersistentMenus();
+        // Stored menus that cannot be built must not cost the rest of this call.
+        RunStep("restore alternative menus", [this] { RestorePersistentMenus(); });
     }
     // What the first idle call sets up goes with every terminate, so each instance does it.
     if (!firstIdleDone_) {
         firstIdleDone_ = true;
-        platform_->FirstIdle();
+        RunStep("finish the set-up at first idle", [this] { platform_->FirstIdle(); });
     }
     manager_->Idle();
 }
@@ -183,28 +233,26 @@
 
 void TRPlugin::TearDown()
 {
-    try {
+    // Every part is undone whatever became of the parts before it. The destructor comes here too,
+    // so no exception of a part may get out.
+    RunStep("unregister functions", [this] {
         if (IsInitialized())
             OnShutdown();
-    } catch (...) {
-    }
+    });
     if (serviceInstalled_) {
         serviceInstalled_ = false;
-        platform_->RemoveComposerService();
+        RunStep("remove menu grabber", [this] { platform_->RemoveComposerService(); });
     }
     // The menus go while the host's handlers still exist: from 55 the host's AppKit application
     // menu gets its own items back through its hook.
     if (manager_) {
-        try {
-            manager_->RemoveAllMenus();
-        } catch (...) {
-        }
+        RunStep("remove menus", [this] { manager_->RemoveAllMenus(); });
         manager_.reset();
     }
     if (handlersInstalled_ || firstIdleDone_) {
         handlersInstalled_ = false;
         firstIdleDone_ = false;
-        platform_->RemoveHostHandlers();
+        RunStep("remove host handlers", [this] { platform_->RemoveHostHandlers(); });
     }
 }
 
